When a change was saved or an index split is pending and KTX110 is there but cannot be started, the user is shown the reason and put back into the search. Leaving again goes straight to KTX110, which fails the same way, so there is no way out of the program. After such a failed start, the next attempt to leave should offer the hand-over list.

handOver() already has an escape for one kind of trouble with KTX110. If the user gives up waiting for it, maintenanceGivenUp becomes true and the hand-over list takes over, because otherwise, as the comment says, there would be no way out of the program. That flag is a local that starts as false on every call. When handOverTo() returns, KTX110 was found but could not be started, and the function shows the reason and returns Step::Entry. s.saving and b.IXSPLIT are probably untouched by that, so the next time the user leaves, the condition selects KTX110 again and the same failure follows.

Take s.saving true, b.PGDR "C:" and a KTX110 that exists but will not start. Under the present lines the first call ends with Step::Entry and s.program naming KTX110, and the second call starts with maintenanceGivenUp false, so it tries KTX110 once more, and so does every later call. Under the new lines the first call is unchanged. The second call finds "C:KTX110" in s.program, starts with maintenanceGivenUp true and goes on to the list.

I use s.program as the memory because it lives in SearchState and still holds the name after a failed start. A hand-over that works replaces the program, so a name found there on entry belongs to one that came back. This relies on no other step filling s.program beforehand, which still has to be checked, although handOver() sets it itself before using it. Going to the list directly after the failure would also open a way out, but it would change what the caller gets: today a failed start returns Step::Entry and the search goes on, and I want to keep that. A new field in SearchState would be more explicit, but it means changing a shared header for something the state already records.

The name needs a tolerant comparison. X2100 lets the user type a replacement for s.program, so it may read "B:KTX110" or carry ".EXE", and comparing it with b.PGDR + "KTX110" would miss those. I therefore put a copy in capitals with UPS and look for KTX110 inside it. An empty s.program, as on the first attempt to leave, gives false, so KTX110 still comes first then. If the user picks another program from the list and that one fails to start too, s.program names that program, and the next attempt tries KTX110 again. That is acceptable, since a further failure brings the list back the time after. Changes saved in the meantime stay in the pending-changes index, just as they do when the user gives up waiting.

A test should use a Processes whose handOver() returns a reason, set s.saving, and call handOver() twice on the same state. The first call must return Step::Entry after trying KTX110, and the second must offer the list and hand over to the program chosen there. The same pair with b.IXSPLIT set instead of s.saving is worth having, as is a case with an empty s.program that still goes to KTX110.

@@ -1,5 +1,6 @@
 // Leaving the search program: it always hands over, to KTX110 when a change was saved or an
-// index split is pending, otherwise to the program the user picks from the hand-over list.
+// index split is pending, otherwise to the program the user picks from the hand-over list. The
+// list is also the way out when KTX110 cannot be had or could not be started.
 #include <algorithm>
 
 #include "lib/cursor.h"
@@ -50,12 +51,22 @@
 // The message box's answer that gives up waiting for a program disk.
 bool gaveUp(const SharedBlock& b) { return b.zexit2 == 1 || b.zexit2 == 5; }
 
+// Whether the last hand-over was to KTX110 and came back. A hand-over that succeeds ends this
+// program, so a name still in s.program is that of a program that could not be started. The
+// name may have been typed at the diskette prompt: any drive, with or without ".EXE".
+bool maintenanceFailed(const SearchState& s) {
+    Str last = s.program;
+    UPS(last);
+    return last.find("KTX110") != Str::npos;
+}
+
 }  // namespace
 
 Step handOver(SharedBlock& b, SearchState& s) {
-    // Given up waiting for KTX110: the changes stay in the pending-changes index, and the user
-    // goes on through the hand-over list (else there would be no way out of the program).
-    bool maintenanceGivenUp = false;
+    // Given up waiting for KTX110, or KTX110 could not be started when the user last left: the
+    // changes stay in the pending-changes index, and the user goes on through the hand-over
+    // list (else there would be no way out of the program).
+    bool maintenanceGivenUp = maintenanceFailed(s);
     for (;;) {
         cursorOn(b);
         if ((s.saving || b.IXSPLIT != 0) && !maintenanceGivenUp) {
@@ -95,7 +106,8 @@
         X2100(b, s.program);
     }
     const std::string why = handOverTo(s.program, b);
-    // Still here: the program is there but could not be started. The search goes on.
+    // Still here: the program is there but could not be started. The search goes on; s.program
+    // keeps the name, so that the next leaving does not insist on a KTX110 that fails.
     showMessage(b, why.substr(0, 52));
     b.zexit2 = 0;
     return Step::Entry;
